When one object in a scene cannot be drawn, the redraw stops there. The objects after it and the selection's handles are missing from the image, and mouse presses, moves and releases stop at the first error too, so the user can hardly repair the scene with the mouse. The rest of the scene should stay visible and usable: draw everything that can be drawn, and still carry out picking, dragging and the final redraw. A press that fails on the selected object should grab no handle. The first error must still reach the caller unchanged, and a cancellation must still stop the work at once.

Redraw whitens the image and then calls Draw on each object in list order, with nothing between a failing Draw and the caller. If an object raises, the loop ends, the objects after it are missing and DrawSelected never runs. Drawing can fail for ordinary reasons: the projection functions raise the invalid operation for a pixel outside the 32-bit range, and the checked division and square root raise their own arithmetic errors.

There is a second consequence in the same loop. ViewOpt is set on each object just before its Draw, so an object behind the failing one that was never drawn before keeps a null ViewOpt. A HitTest or Drag on it probably projects through that pointer, so setting it for the whole list matters for more than the picture.

The mouse methods make this worse. MouseMove calls Redraw before Drag, so a failing object anywhere in the list prevents the drag of the selected one. That hurts most when the selected object is the broken one, because dragging it back is the obvious repair. In MouseUp a failing DragRelease skips the final Redraw, and in MouseDown a HitTest that raises ends the search before later objects are asked.

What I want is a command that runs all its steps and then raises the first error. The errors here run up to the command that caused them, and the form layer shows them, so swallowing them is wrong: the user would see an incomplete picture without an explanation. Callers also rely on the exception. The camera test expects a VarIraError from a MouseUp at (226, 193), and the scene file code wraps Add in a Doing that prefixes arithmetic errors. Storing a std::exception_ptr and rethrowing it keeps the type and the message, so both still get the same error they would get today.

I could write a try block in each method, but there are nine steps that need it, and each copy would have to remember the first error in the same way. A small local class, tStepErrors, with Run and Raise keeps that rule in one place. Run returns whether the step succeeded, which the drawing and the press both need. It stays in an anonymous namespace because no other file has to know of it.

Not every exception may be held back. CancelledError derives from VarIraError, but it means that the user stopped the work. If Run kept it and went on, the next object could start another long calculation right after the user pressed cancel. So Run rethrows CancelledError immediately, even if an earlier error is already held, and that earlier error is then dropped. Exceptions that are not a VarIraError, such as std::bad_alloc, are not caught at all and leave at once, as they do now.

Continuing after a failed Draw raises the question of the canvas state. A Draw that raises halfway can leave the pen in another colour or the brush solid, and the next object would then inherit that. It can even affect the next Redraw, whose white fill relies on the brush colour being white. DrawStep therefore remembers Pen and Brush before each step and puts them back only when the step fails. A successful Draw leaves them exactly as it does today, so a scene without errors gets the same pixels.

MouseDown needs one more decision. If Drag raises during DragPress, the object may already have set its DragState. When the search then selects another object, the first one could keep a positive DragState and follow the pointer later without a button held. I set DragState to 0 when the press fails, so a failed press grabs nothing, and then the search runs as for any press that hits no handle. An object whose HitTest raises counts as not hit. The early return for a grabbed handle stays, and no error can be pending there because the press is the first step.

Take three objects A, B and C in that order, with C selected, where B's Draw raises DivisionByZeroError. Today Redraw paints A and then throws, so C and its handles are missing. With the new behaviour A is drawn, B contributes whatever it drew before failing, C is drawn with a valid ViewOpt, the handles of C appear, and then the same DivisionByZeroError is raised. If C's DrawSelected also failed, the caller would still get B's error, because only the first is kept.

For the mouse, suppose B is selected with DragState 1 and the pointer moves to (101, 100). Today Redraw throws and Drag(101, 100, DragMove) is never called. Under the new lines Redraw still fails, but Drag is called afterwards with those coordinates, and then Redraw's error is raised. If the move brings B back to a drawable position, the next Redraw succeeds. The order of redraw before drag stays, since the Drag of an object probably draws on top of the fresh image.

The caller still gets an exception from every event that hits a failing step, so the number of messages does not go down. What the main window does after such an exception, for example whether it refreshes its widget, still has to be checked; if it skips the refresh, the fuller image only appears with the next repaint.

A test should use fake objects whose Draw, HitTest or Drag raise on request. It should pin down that objects after the failing one are drawn and have ViewOpt set, that the first of two errors arrives with its type, that CancelledError stops the loop before the next object, and that pen and brush are restored after a failure. For the mouse it should check that a press selects a later object past a raising HitTest, that a failed press leaves DragState at 0, and that a move reaches Drag although Redraw fails.

@@ -3,9 +3,51 @@
 #include "core/PropertiesForm.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <utility>
+
+namespace {
+
+// Runs the steps of one command so that a step that fails does not keep the later ones from
+// running; Raise then raises the first error unchanged. A cancellation, and any error that is not
+// a VarIraError (no memory), ends the command at once.
+class tStepErrors {
+public:
+  // Whether step ran to its end.
+  template <class Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const CancelledError&) {
+      throw;
+    } catch (const VarIraError&) {
+      if (!FirstError) FirstError = std::current_exception();
+      return false;
+    }
+  }
+  void Raise() const {
+    if (FirstError) std::rethrow_exception(FirstError);
+  }
+
+private:
+  std::exception_ptr FirstError;
+};
+
+// One step of a redraw. When it fails, pen and brush are again what they were before it, so the
+// next object does not draw with what the failed one left behind.
+template <class Step>
+void DrawStep(tStepErrors& errors, Canvas& canvas, const Step& step) {
+  const TPen pen = canvas.Pen;
+  const TBrush brush = canvas.Brush;
+  if (errors.Run(step)) return;
+  canvas.Pen = pen;
+  canvas.Brush = brush;
+}
+
+}  // namespace
 
 tView::tView(Canvas& canvas, Real centerY, Real centerZ, Real scale, std::int32_t width,
              std::int32_t height) {
@@ -39,11 +81,14 @@
   canvas.Brush.SetStyle(BrushStyle::Solid);
   canvas.FillRect(0, 0, Opt.Width, Opt.Height);
   canvas.Brush.SetStyle(BrushStyle::Clear);
+  // An object that cannot be drawn does not hide the others; its error is raised at the end.
+  tStepErrors errors;
   for (tRayObject* obj = First; obj; obj = obj->Next) {
     obj->ViewOpt = &Opt;
-    obj->Draw();
-  }
-  if (Selected) Selected->DrawSelected();
+    DrawStep(errors, canvas, [&] { obj->Draw(); });
+  }
+  if (Selected) DrawStep(errors, canvas, [&] { Selected->DrawSelected(); });
+  errors.Raise();
 }
 
 void tView::Add(tRayObject* obj) {
@@ -127,18 +172,26 @@
 
 void tView::MouseDown(std::int32_t x, std::int32_t y) {
   Press = {true, false, x, y, Selected, Selected && Selected->Modified};
-  if (Selected && Selected->Drag(x, y, DragPress)) return;  // a handle was grabbed
-  for (tRayObject* obj = First; obj; obj = obj->Next) {
-    if (obj->HitTest(x, y)) {
+  tStepErrors errors;
+  bool grabbed = false;
+  if (Selected && !errors.Run([&] { grabbed = Selected->Drag(x, y, DragPress); }))
+    Selected->DragState = 0;  // a press that fails grabs nothing
+  if (grabbed) return;        // a handle was grabbed
+  for (tRayObject* obj = First; obj; obj = obj->Next) {
+    bool hit = false;  // stays false for an object whose test fails
+    errors.Run([&] { hit = obj->HitTest(x, y); });
+    if (hit) {
       Selected = obj;
       break;
     }
   }
-  Redraw();
+  errors.Run([&] { Redraw(); });
+  errors.Raise();
 }
 
 void tView::MouseUp(std::int32_t x, std::int32_t y) {
   const tPress press = std::exchange(Press, {});
+  tStepErrors errors;
   if (press.Held && !press.Moved && x == press.X && y == press.Y) {
     // A click: a handle it grabbed is let go unused, and the press marks nothing.
     if (press.Obj) {
@@ -146,16 +199,20 @@
       press.Obj->Modified = press.WasModified;
     }
   } else if (Selected) {
-    Selected->Drag(x, y, DragRelease);
-  }
-  Redraw();
+    errors.Run([&] { Selected->Drag(x, y, DragRelease); });
+  }
+  errors.Run([&] { Redraw(); });
+  errors.Raise();
 }
 
 void tView::MouseMove(std::int32_t x, std::int32_t y) {
   if (Press.Held && (x != Press.X || y != Press.Y)) Press.Moved = true;
   if (!Selected) return;
-  Redraw();
-  if (Selected->DragState > 0) Selected->Drag(x, y, DragMove);
+  // The drag goes on although an object cannot be drawn: it may be what brings that object back.
+  tStepErrors errors;
+  errors.Run([&] { Redraw(); });
+  if (Selected->DragState > 0) errors.Run([&] { Selected->Drag(x, y, DragMove); });
+  errors.Raise();
 }
 
 tRemovalWatch tView::Watch(std::function<void(tRayObject& obj)> watcher) {
